When a check in the spoken text tests fails, the report is hard to act on. A failing table row shows the two wordings but not the typed text or the date order, and the row itself is printed as raw bytes. A wrong position is reported as bare numbers, and a wrong date order as bytes too. The failures should say which text was read in which order, which piece of the shown text a word was mapped to, and which locale gave which order. Every existing expectation must stay as strict as it is.

The wording test takes a `Wording` row and compares the result of `SpokenText` with the expected string. On a mismatch GoogleTest prints both `QString` values, which the included printer makes readable, but both are output wordings. The input, `wording.shown`, and `wording.order` appear only as names inside the expression text. Someone reading a failure in a log learns what was said but not what was typed.

GoogleTest also reports the parameter of a failed row, and that does not help either. `Wording` is a plain struct with two `const char*` members and a `DateOrder`, and it has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly pointer values, which identify nothing. The row has to be found by counting entries from the index in the test name.

Take a row whose shown and spoken strings are both `16/12/2026`, read with `DateOrder::MonthDayYear`. If it were wrongly reworded, the present report would show the wrong wording and `"16/12/2026"`, plus a byte dump for the row. With a printer for `Wording`, the parameter reads `"16/12/2026" read month first`. The assertion itself adds that this text must stay exactly as typed, which is what a row with two equal strings means.

The natural place for this is a `PrintTo` overload next to `Wording`, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Streaming the fields only at the `EXPECT_EQ` would leave the summary line unreadable. I keep the printed row short, just the text and its order, and put the sentence about staying as typed or being reworded in the assertion message. The expected wording is already printed there by `EXPECT_EQ`.

For the order I prefer a small `orderName` function in the test's unnamed namespace over a `PrintTo` for `DateOrder`. `DateOrder` belongs to `vellori`, so its printer would have to live in that namespace to be found. If another test source printed the same enum without that overload, the program would hold two different instantiations of the same GoogleTest template. A local function avoids that question and can be used in every message here.

The mapping test has a different weakness. Its `span` lambda passes the result of `indexOf` straight to `shownSpan`, so a word that is not in the spoken text is looked up at position -1. The comments warn about this and also require that a word must not occur earlier in the text. Nothing enforces either rule. A later check with a mistyped word would fail as a wrong span, or might even pass by accident, depending on what `shownSpan` does with -1.

I want the lookup to enforce both rules itself. It counts the word in the spoken text and fails with its own message unless the count is exactly 1. If somebody asked for `noon` in this sentence, the present code would call `shownSpan` with -1 and 4. The new check says that `"noon"` is spoken 0 times and quotes the spoken text. The words used now, `On`, `December`, `twenty-six`, `at`, `AM` and `ok`, each occur once in the asserted wording, so the stricter rule accepts all of them.

The second half of the problem is how a wrong span is shown. Suppose `AM` were mapped to the two letters at 22 instead of to the whole time. Today the failure compares `(22, 2)` with `(17, 7)`, and the reader has to count characters in the shown sentence. The new message says that `"AM"` stands for `"AM"` at `(22, 2)`, not for `"9:00 AM"` at `(17, 7)`. The numbers stay, since they are what is compared, and the text explains them.

I write this as a function returning `testing::AssertionResult`, called from `EXPECT_TRUE`, instead of putting expectations inside the lambda. An expectation inside a helper reports the helper's line, so all six checks would point to the same place unless each had a `SCOPED_TRACE`. With an `AssertionResult`, the failure carries the line of the check that asked. The pair is still compared whole, so start and length both count exactly as before.

Cutting out the text for the message must be safe for wrong values, since it only happens when something is wrong. `QString::mid` tolerates positions beyond the end and negative arguments, so even a nonsensical span gives some text or an empty string. The raw pair beside it still shows what came back.

The `ASSERT_EQ` on the full wording stays, and it should still stop the test. Its stated reason changes, though. A missing word now reports itself, so the comment can no longer justify the assertion by the position -1. The remaining reason is that the spans belong to exactly this wording, and checking them against another one would only produce follow-up failures. The rule about repeated words moves from the lambda's comment into the helper that enforces it.

The locale test compares two `DateOrder` values, and a scoped enum without a printer also comes out as bytes. If Swedish came back as `DayMonthYear`, the report would set a byte dump of 1 against one of 2. The new message names the locale, says it is read day first, not year first, and quotes Qt's short date format for it. That format matters because `dateOrderOf` is meant to follow the locale's short date, so a changed locale database is a probable cause of such a failure. For the C locale the order follows what the program shows, so there the quoted format is only extra information.

None of this changes what is accepted, apart from the demand that a looked-up word is spoken exactly once. The table rows, the six spans and the five locale orders keep their expected values. The messages appear only on failure, so a passing run does not exercise their text. They can be checked by temporarily altering one expected value in each test and reading the output. I do not add tests for the helpers themselves, since they contain little beyond a comparison and a message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dates and times as a person reads them; all other text exactly as given.
+#include <cstring>
+#include <ostream>
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -18,6 +20,26 @@
     const char* spoken;
 };
 
+// The order in words, for failure messages; GoogleTest would print the bare enum as bytes.
+const char* orderName(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::MonthDayYear:
+        return "month first";
+    case DateOrder::DayMonthYear:
+        return "day first";
+    case DateOrder::YearMonthDay:
+        return "year first";
+    }
+    return "in an unknown order";
+}
+
+// Names a failing row by what was typed and how it was read. GoogleTest finds this by its name.
+void PrintTo(const Wording& wording, std::ostream* out)
+{
+    *out << '"' << wording.shown << "\" read " << orderName(wording.order);
+}
+
 class SpokenWording : public testing::TestWithParam<Wording> {};
 
 // The whole result is compared, so a row also checks that the words and punctuation around a date
@@ -25,8 +47,11 @@
 TEST_P(SpokenWording, ReadsDatesAndTimesAsAPersonWould)
 {
     const Wording& wording = GetParam();
+    const bool untouched = std::strcmp(wording.shown, wording.spoken) == 0;
     EXPECT_EQ(SpokenText(QString::fromUtf8(wording.shown), wording.order).text(),
-              QString::fromUtf8(wording.spoken));
+              QString::fromUtf8(wording.spoken))
+        << testing::PrintToString(wording)
+        << (untouched ? " must stay exactly as typed" : " must be reworded");
 }
 
 constexpr DateOrder mdy = DateOrder::MonthDayYear;
@@ -98,6 +123,32 @@
         Wording{"<speak>12:00:00 AM</speak>", mdy, "<speak>12 midnight</speak>"},
         Wording{"", mdy, ""}));
 
+// Whether a word of the spoken text came from the expected part of the shown text, given as start
+// and length. The word must be spoken exactly once, not even inside another word, or the lookup
+// would have no place or the wrong one; that fails with a message of its own. A wrong span is
+// reported with the shown text it covers, so nobody has to count characters.
+testing::AssertionResult standsFor(const SpokenText& spoken, const QString& shown,
+                                   const char* spokenWord, const std::pair<int, int>& expected)
+{
+    const QString word = QString::fromUtf8(spokenWord);
+    const auto count = spoken.text().count(word);
+    if (count != 1) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(word) << " is spoken " << count << " times in "
+               << testing::PrintToString(spoken.text()) << ", but must be spoken exactly once";
+    }
+    const std::pair<int, int> actual =
+        spoken.shownSpan(int(spoken.text().indexOf(word)), int(word.size()));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto describe = [&](const std::pair<int, int>& span) {
+        return testing::PrintToString(shown.mid(span.first, span.second)) + " at "
+               + testing::PrintToString(span);
+    };
+    return testing::AssertionFailure() << testing::PrintToString(word) << " stands for "
+                                       << describe(actual) << ", not for " << describe(expected);
+}
+
 TEST(SpokenText, WordsMapBackToTheTextAsShown)
 {
     //                   0         1         2
@@ -106,26 +157,33 @@
     // Month first is needed here: read day first, 12/16/2026 would name month 16 and would not
     // become a date at all.
     const SpokenText spoken(shown, DateOrder::MonthDayYear);
-    // This must stop the test on failure, since the lookups below search this wording, and a word
-    // that is missing would give them the position -1.
+    // This must stop the test on failure, since the spans below belong to exactly this wording and
+    // would only add follow-up failures for any other.
     ASSERT_EQ(spoken.text(), QStringLiteral("On December sixteenth, twenty twenty-six at 9 AM ok"));
-    // Finds a word in the spoken text and asks which part of the shown text it came from, as start
-    // and length. It takes the first occurrence, so a word used here must not appear earlier, not
-    // even inside another word.
-    const auto span = [&](const QString& word) {
-        return spoken.shownSpan(int(spoken.text().indexOf(word)), int(word.size()));
-    };
-    EXPECT_EQ(span(QStringLiteral("On")), std::make_pair(0, 2));
+    EXPECT_TRUE(standsFor(spoken, shown, "On", {0, 2}));
     // Each spoken word of the date stands for the whole date as shown.
-    EXPECT_EQ(span(QStringLiteral("December")), std::make_pair(3, 10));
-    EXPECT_EQ(span(QStringLiteral("twenty-six")), std::make_pair(3, 10));
+    EXPECT_TRUE(standsFor(spoken, shown, "December", {3, 10}));
+    EXPECT_TRUE(standsFor(spoken, shown, "twenty-six", {3, 10}));
     // Plain text after a replaced date must be shifted back: "at" starts at 41 in the spoken text
     // but at 14 in the shown one, because the date grew from 10 characters to 37.
-    EXPECT_EQ(span(QStringLiteral("at")), std::make_pair(14, 2));
+    EXPECT_TRUE(standsFor(spoken, shown, "at", {14, 2}));
     // The time is replaced as one piece too, so "AM" maps to all seven characters of "9:00 AM"
     // from 17 on, not to the two letters at 22.
-    EXPECT_EQ(span(QStringLiteral("AM")), std::make_pair(17, 7));
-    EXPECT_EQ(span(QStringLiteral("ok")), std::make_pair(25, 2));
+    EXPECT_TRUE(standsFor(spoken, shown, "AM", {17, 7}));
+    EXPECT_TRUE(standsFor(spoken, shown, "ok", {25, 2}));
+}
+
+// Whether dates of the locale are read in the expected order. A failure quotes Qt's short date
+// format too, since a changed format is a likely cause.
+testing::AssertionResult hasOrder(const QLocale& locale, DateOrder expected)
+{
+    const DateOrder actual = dateOrderOf(locale);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << testing::PrintToString(locale.name()) << " locale is read "
+           << orderName(actual) << ", not " << orderName(expected) << "; Qt's short date for it is "
+           << testing::PrintToString(locale.dateFormat(QLocale::ShortFormat));
 }
 
 // The two English locales expect different orders, so the territory has to count and not just the
@@ -133,11 +191,11 @@
 // own settings.
 TEST(SpokenText, DateOrderFollowsTheLocalesShortDate)
 {
-    EXPECT_EQ(dateOrderOf(QLocale(QLocale::English, QLocale::UnitedStates)), DateOrder::MonthDayYear);
-    EXPECT_EQ(dateOrderOf(QLocale(QLocale::English, QLocale::UnitedKingdom)), DateOrder::DayMonthYear);
-    EXPECT_EQ(dateOrderOf(QLocale(QLocale::German, QLocale::Germany)), DateOrder::DayMonthYear);
-    EXPECT_EQ(dateOrderOf(QLocale(QLocale::Swedish, QLocale::Sweden)), DateOrder::YearMonthDay);
-    EXPECT_EQ(dateOrderOf(QLocale::c()), DateOrder::MonthDayYear);  // the program shows M/d/yyyy
+    EXPECT_TRUE(hasOrder(QLocale(QLocale::English, QLocale::UnitedStates), DateOrder::MonthDayYear));
+    EXPECT_TRUE(hasOrder(QLocale(QLocale::English, QLocale::UnitedKingdom), DateOrder::DayMonthYear));
+    EXPECT_TRUE(hasOrder(QLocale(QLocale::German, QLocale::Germany), DateOrder::DayMonthYear));
+    EXPECT_TRUE(hasOrder(QLocale(QLocale::Swedish, QLocale::Sweden), DateOrder::YearMonthDay));
+    EXPECT_TRUE(hasOrder(QLocale::c(), DateOrder::MonthDayYear));  // the program shows M/d/yyyy
 }
 
 } // namespace
